The waveform tests leave much of the simulated board unchecked. The board's lines are only sampled at the start of each programming pulse, the address bus's value is never compared with anything, and the bytes the chip puts on its data lines are not tied to what was read. A wrong address wire, or a line that moves while bits are still shifting, would pass. I want the supply, mode, address, data and drive lines checked for every change against the access trace of the same run and against the board's latched state, because people debug sequences from this waveform.

The checks at the start of a programming pulse read a handful of lines at one instant: `VCC_ON` and `MODE` to pick the pulse out, then `VPP_ON`, `VPP_12V75`, `DRIVE` and the data. Between pulses those lines can do anything without a complaint. The `A` bus is absent from that list altogether, although a wrong address is one of the first things someone would look for in a waveform.

The data port is treated better. There the test follows the trace, asks for the written value at each write, and then insists that the port changes at no other time. That is the standard I want for the lines behind the latches as well. The trace holds all the writes that determine them, so the expected levels can be computed rather than assumed.

So I decode the board a second time, from the trace alone. A rising D1 shifts D0, D4, D5 and D6 into four eight-bit registers, and a rising D7 puts them on the pins. `VPP_ON` comes straight from the control port and `DRIVE` from D2. `BoardLevels` turns this into one list of changes for each of seven names.

`ShiftChain` in the simulator already does the same shifting, and reusing it would be shorter. I decide against that, because the waveform writer keeps a `ShiftChain` of its own, so a swapped bit there would appear on both sides and cancel out. The bit constants from the hardware link are a different matter: they are what the sequences send, so I use them.

The start of a recording needs care. The trace does not say what the registers held before its first write, and a latch after only a few clocks still exposes some of that unknown state. `BoardLevels` therefore gives the latched lines no level until eight clocks have been seen. The first data write also has no predecessor, so it counts as no edge. After that the comparison is strict.

The short pin run shows why this matters. It writes 0x01, 0x80, 0x7E and 0x00 to the data port. Going from 0x01 to 0x80 raises D7 with no clock recorded before it, so the decoder learns nothing from that latch. Going from 0x80 to 0x7E raises D1 and counts as one clock. The real expectations begin with the first complete shift-out behind `Mode(0x66)`.

Comparing whole lists needs one idea of what a change is. A dump may hold two values for one time, and a viewer shows the last. `ParseVcd` already applies that rule to bus vectors, so I move it into `AsShown` and use it for single wires too. For the list (5, 0), (5, 1), (9, 1), (12, 0) it gives (5, 1), (12, 0), which is what the loop inside `ParseVcd` gives for a vector today.

`ShownFrom` then takes the value at the moment the trace first determines a line, followed by the later changes. `ExpectChanges` walks both lists once and reports the first disagreement with its value and time. Calling `At` for each access would search from the beginning every time, which is a poor fit for a complete programming run with its many writes. One failure per wire is also easier to read than thousands.

For the address during programming I keep the buffer index of each byte next to the byte itself. Given the bytes 0x12, 0xFF, 0x00, the present loop keeps 0x12 and 0x00 and forgets where they came from. The new loop also keeps 0 and 2, so the second pulse must have 2 on the low address lines. Today any value on `A` passes there. I compare only the low eight bits, since some chips use a high address line as a mode pin, and I leave out the 20-pin socket, whose chips count addresses internally.

The trace is one witness, and the board is another. `LatchedOutputs`, `VccIsOn` and `VppIsOn` tell what the board itself presents, so a second group of checks gives the address, data and mode wires a single high bit in turn, switches the supplies, and compares the waveform with the board after each step. There are 34 wires, and requiring 68 distinct wire and level pairs keeps the case from passing because some line never moved. I run it in both formats.

In that group I let the virtual clock advance by one microsecond after noting each moment. I would rather not depend on whether an access is stamped just before or just after the board counts it. With the extra microsecond, the next access falls after the noted time in either case. I also write the control port once at the start, so that the Vpp level does not rest on an assumed initial value.

A separate case covers the latch directly. It starts with address, data and mode at zero, shifts eight ones into all four registers, and raises D7 only afterwards. The waveform must show 0 on `A` until the shifting is over, and 0xFFFF at the end; `DATA` ends at 0xFF and `MODE` at 0x3F. A writer that presented the shift register instead of the latch would show 0x0101 on `A` after the first clock. The pulse checks would not notice, because the shifting is long finished by then.

For the chip's own lines, `Run` throws away what `ReadAt` returns. Keeping each byte with the time its read ended lets me ask that `CHIP_D` shows that byte at that time. I compare with the byte actually read and not with the image placed in the chip, because this run powers the chip without the usual settle time, and how the chip answers then is a question for other tests.

I leave `PULSE` out of the new comparison. How it combines the two program lines would have to be checked in the writer first, and an expectation built on a guess would be worse than none. The existing pulse checks stay in place, and so does the data-port check, which also covers the stretch before the first write, where the new lists do not begin yet.

@@ -8,16 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/result.h"
 #include "model/run_time_error.h"
 #include "sim/access_trace.h"
+#include "sim/board.h"
 #include "sim/vcd_trace.h"
 #include "sim_fixture.h"
 #include "tests/support/test_files.h"
@@ -27,12 +30,25 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+using Changes = std::vector<std::pair<uint64_t, uint32_t>>;  // (time, value) in order
+
+// The last value at each time, and only where it differs from the one
+// before: the changes as a viewer shows them.
+Changes AsShown(const Changes& changes) {
+  Changes shown;
+  for (const auto& [t, v] : changes) {
+    if (!shown.empty() && shown.back().first == t) shown.pop_back();
+    if (shown.empty() || shown.back().second != v) shown.emplace_back(t, v);
+  }
+  return shown;
+}
 
 // A VCD file as its changes: for each variable name, (time, value) in order.
 struct Waveform {
   std::string timescale;
   uint64_t end = 0;  // the last time stamp
-  std::map<std::string, std::vector<std::pair<uint64_t, uint32_t>>> changes;
+  std::map<std::string, Changes> changes;
   std::vector<std::pair<uint64_t, std::string>> comments;  // the broken rules: time, text
   std::vector<std::string> notes;                           // any other comment
   std::vector<std::string> scopes;
@@ -52,6 +68,14 @@
     for (const auto& [time, v] : changes.at(name))
       if (time > t) return time;
     return 0;
+  }
+  // What a viewer shows of `name` from `t` on: its value then, and each later change.
+  Changes ShownFrom(const std::string& name, uint64_t t) const {
+    Changes shown;
+    shown.emplace_back(t, At(name, t));
+    for (const auto& change : AsShown(changes.at(name)))
+      if (change.first > t) shown.push_back(change);
+    return shown;
   }
   // Times at which `name` went from 0 to 1 (the dump's first value aside).
   std::vector<uint64_t> Rises(const std::string& name) const {
@@ -127,20 +151,14 @@
         (v ? set : cleared) |= 1u << bit;
         (v ? cleared : set) &= ~(1u << bit);
       }
-    std::vector<std::pair<uint64_t, uint32_t>> composed;
+    Changes composed;
     uint32_t value = 0;
     for (const auto& [t, step] : steps) {
       value = (value | step.first) & ~step.second;
       if (composed.empty() || composed.back().second != value) composed.emplace_back(t, value);
     }
     if (wave.vectors.contains(bus)) {
-      // The last value at each time, as a viewer shows it.
-      std::vector<std::pair<uint64_t, uint32_t>> vector;
-      for (const auto& [t, v] : wave.changes.at(bus)) {
-        if (!vector.empty() && vector.back().first == t) vector.pop_back();
-        if (vector.empty() || vector.back().second != v) vector.emplace_back(t, v);
-      }
-      EXPECT_EQ(vector, composed) << bus;
+      EXPECT_EQ(AsShown(wave.changes.at(bus)), composed) << bus;
     }
     wave.changes[bus] = composed;
   }
@@ -183,6 +201,74 @@
     pins = {{"BUSY", !(a.value & 0x80)}};
   }
   return pins;
+}
+
+// What the trace says of each line: its level from the first access that
+// settles it, and every change after that.
+using Levels = std::map<std::string, Changes>;
+
+void SetLevel(Levels& levels, const std::string& name, uint64_t t, uint32_t value) {
+  Changes& list = levels[name];
+  if (list.empty() || list.back().second != value) list.emplace_back(t, value);
+}
+
+// The connector's pins.
+Levels PinLevels(const std::vector<Access>& trace) {
+  Levels levels;
+  for (const Access& a : trace)
+    for (const auto& [pin, level] : PinsSetBy(a)) SetLevel(levels, pin, a.t, level);
+  return levels;
+}
+
+// The board's lines, decoded here on their own and not with the simulator's
+// ShiftChain, which the waveform's writer uses too. What the registers held
+// before the trace began is unknown, so a latch counts only once eight
+// clocks have filled them.
+Levels BoardLevels(const std::vector<Access>& trace) {
+  Levels levels;
+  const auto shift = [](unsigned reg, bool bit) { return ((reg << 1) | (bit ? 1u : 0u)) & 0xFFu; };
+  unsigned data = 0, low = 0, high = 0, control = 0;
+  unsigned clocks = 0;
+  std::optional<unsigned> pins;  // the data port's last value
+  for (const Access& a : trace) {
+    if (a.kind != 'W') continue;
+    if (a.port == 2) SetLevel(levels, "VPP_ON", a.t, !(a.value & kVppOff));
+    if (a.port != 0) continue;
+    const unsigned rising = pins ? a.value & ~*pins : 0u;
+    pins = a.value;
+    SetLevel(levels, "DRIVE", a.t, !(a.value & kD2OutputOff));
+    if (rising & kD1Clock) {
+      data = shift(data, (a.value & kD0Data) != 0);
+      low = shift(low, (a.value & kD4AddrLow) != 0);
+      high = shift(high, (a.value & kD5AddrHigh) != 0);
+      control = shift(control, (a.value & kD6Control) != 0);
+      ++clocks;
+    }
+    if ((rising & kD7Latch) && clocks >= 8) {
+      SetLevel(levels, "DATA", a.t, data);
+      SetLevel(levels, "A", a.t, (high << 8) | low);
+      SetLevel(levels, "MODE", a.t, (control >> 1) & 0x3Fu);
+      SetLevel(levels, "VCC_ON", a.t, !(control & kSupplyVccOff));
+      SetLevel(levels, "VPP_12V75", a.t, !(control & 0x01u));
+    }
+  }
+  return levels;
+}
+
+// Every change the trace gives is in the waveform at its time, and no other
+// is; the first difference of each line is reported.
+void ExpectChanges(const Waveform& wave, const Levels& levels) {
+  const auto text = [](auto change, auto end) {
+    return change == end ? std::string("no more changes")
+                         : std::to_string(change->second) + " at " + std::to_string(change->first);
+  };
+  for (const auto& [name, expected] : levels) {
+    const Changes shown = wave.ShownFrom(name, expected.front().first);
+    const auto [is, due] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (is == shown.end() && due == expected.end()) continue;
+    ADD_FAILURE() << name << ": the waveform has " << text(is, shown.end()) << ", the trace gives "
+                  << text(due, expected.end());
+  }
 }
 
 uint8_t Reversed(uint8_t v) {
@@ -238,8 +324,12 @@
   for (uint64_t t : wave.Rises("PULSE"))
     if (wave.At("VCC_ON", t) && wave.At("MODE", t) == (writeCode >> 1u)) pulses.push_back(t);
   std::vector<uint8_t> written;
-  for (uint8_t b : bytes)
-    if (b != 0xFF) written.push_back(b);
+  std::vector<uint32_t> cells;  // the address of each
+  for (size_t cell = 0; cell < bytes.size(); ++cell)
+    if (bytes[cell] != 0xFF) {
+      written.push_back(bytes[cell]);
+      cells.push_back(static_cast<uint32_t>(cell));
+    }
   ASSERT_EQ(pulses.size(), written.size());
 
   const auto& portData = wave.changes.at("D");
@@ -249,6 +339,10 @@
     EXPECT_EQ(wave.At("VPP_ON", t), 1u);
     EXPECT_EQ(wave.At("VPP_12V75", t), 0u);
     EXPECT_EQ(wave.At("DRIVE", t), 1u);
+    // A 20-pin chip counts its address itself; high lines may be mode pins.
+    if (!pin20) {
+      EXPECT_EQ(wave.At("A", t) & 0xFFu, cells[i]);
+    }
     // Each mode pin on its own wire, as sigrok shows them.
     for (unsigned bit = 1; bit <= 6; ++bit)
       EXPECT_EQ(wave.At("MODE" + std::to_string(bit), t), (writeCode >> bit) & 1u) << bit;
@@ -267,13 +361,19 @@
   // changes at no other time.
   std::set<uint64_t> writes;
   size_t at = 0;  // the change in force; both lists run forward in time
-  for (const Access& a : ReadTrace(dir / "trace.txt")) {
+  const std::vector<Access> trace = ReadTrace(dir / "trace.txt");
+  for (const Access& a : trace) {
     if (a.kind != 'W' || a.port != 0) continue;
     while (at + 1 < portData.size() && portData[at + 1].first <= a.t) ++at;
     EXPECT_EQ(portData[at].second, a.value) << a.t;
     writes.insert(a.t);
   }
   for (size_t i = 1; i < portData.size(); ++i) EXPECT_TRUE(writes.contains(portData[i].first)) << portData[i].first;
+
+  // The lines behind the latches, over the whole run.
+  const Levels levels = BoardLevels(trace);
+  EXPECT_EQ(levels.size(), 7u);
+  ExpectChanges(wave, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyAndFortyPins, VcdTraceTest,
@@ -318,12 +418,16 @@
     PortWrite(PortBase + 2, 0x06);  // Vpp off
     SupplyImage = 0x01;             // Vcc on
     Mode(0x66);                     // read code
-    for (uint16_t a = 0; a < 4; ++a) ReadAt(a, 0);
+    for (uint16_t a = 0; a < 4; ++a) {
+      const uint8_t byte = ReadAt(a, 0);
+      reads.emplace_back(board.NowMicros(), byte);
+    }
     DelayMs(1);
     PortInput(0x61);
     vcd.Close();
     trace.Close();
   }
+  std::vector<std::pair<uint64_t, uint8_t>> reads;  // when each read had ended, and its byte
   TempDir dir;
 };
 
@@ -343,6 +447,22 @@
   EXPECT_EQ(last.port, 0x61u);
   EXPECT_EQ(wave.end, last.t);
   EXPECT_GT(wave.end, wave.changes.at("BUSY").back().first + 1000);
+}
+
+// Not only the level at each access: no pin and no board line moves at any
+// other time, and the chip's data lines show the bytes that were read.
+TEST_F(VcdPinsTest, LinesChangeWithTheirAccessesOnlyAndTheChipsBytesAreThoseRead) {
+  Run(dir / "pins.vcd", dir / "trace.txt");
+  const Waveform wave = ParseVcd(ReadBytes(dir / "pins.vcd"));
+  const std::vector<Access> trace = ReadTrace(dir / "trace.txt");
+  const Levels pins = PinLevels(trace);
+  EXPECT_EQ(pins.size(), 13u);
+  ExpectChanges(wave, pins);
+  const Levels lines = BoardLevels(trace);
+  EXPECT_EQ(lines.size(), 7u);
+  ExpectChanges(wave, lines);
+  ASSERT_EQ(reads.size(), 4u);
+  for (const auto& [t, byte] : reads) EXPECT_EQ(wave.At("CHIP_D", t), byte) << "read ended at " << t;
 }
 
 // sigrok-cli reads the samples back (libsigrok 0.5 stops at a vector value):
@@ -386,6 +506,113 @@
 }
 
 
+// The waveform's board lines against the board's own account of them.
+class VcdBoardLinesTest : public SimTest {
+ protected:
+  struct Moment {
+    uint64_t t = 0;
+    std::vector<std::pair<std::string, unsigned>> wires;
+  };
+  // Notes every line as the board presents it now. The clock then moves on,
+  // so that the next access falls after this moment.
+  void Keep() {
+    const Board::Outputs out = board.LatchedOutputs();
+    Moment now;
+    now.t = board.NowMicros();
+    now.wires = {{"VCC_ON", board.VccIsOn()},
+                 {"VPP_ON", board.VppIsOn()},
+                 {"VPP_12V75", !(out.control & 0x01)},
+                 {"DRIVE", out.drivingData}};
+    const auto bus = [&now](const std::string& name, unsigned lsb, unsigned width, unsigned value) {
+      for (unsigned bit = 0; bit < width; ++bit)
+        now.wires.emplace_back(name + std::to_string(lsb + bit), (value >> bit) & 1u);
+    };
+    bus("A", 0, 16, (unsigned{out.addrHigh} << 8) | out.addrLow);
+    bus("DATA", 0, 8, out.data);
+    bus("MODE", 1, 6, unsigned{out.control} >> 1);
+    moments.push_back(now);
+    board.AdvanceClock(1);
+  }
+  std::vector<Moment> moments;
+};
+
+// One bit at a time through the address, data and mode registers, then the
+// supplies: a wire that carries another's level shows.
+TEST_F(VcdBoardLinesTest, EachLatchedBitIsOnItsOwnWire) {
+  TempDir dir;
+  for (const VcdFormat format : {VcdFormat::Wires, VcdFormat::Buses}) {
+    moments.clear();
+    {
+      VcdTrace vcd(dir / "lines.vcd", &board, format);
+      PortWrite(PortBase + 2, 0x07);  // idle: Vpp off
+      ProgramModeFlag = 0;
+      for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned address = 1u << bit;
+        Address(static_cast<uint16_t>(address & 0xFF), static_cast<uint16_t>(address >> 8));
+        ShiftOutRegisters();
+        Keep();
+      }
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        Present(0, 0, static_cast<uint8_t>(1u << bit));
+        Keep();
+      }
+      ProgramModeFlag = 0;
+      for (unsigned bit = 1; bit <= 6; ++bit) {
+        Mode(static_cast<uint8_t>(1u << bit));
+        Keep();
+      }
+      for (uint16_t supply : {0x80, 0x00, 0x01, 0x81}) {
+        SupplyImage = supply;
+        Mode(0);
+        Keep();
+      }
+      for (uint8_t control : {0x05, 0x07}) {  // Vpp on, and off again
+        PortWrite(PortBase + 2, control);
+        Keep();
+      }
+      vcd.Close();
+    }
+    const Waveform wave = ParseVcd(ReadBytes(dir / "lines.vcd"));
+    std::set<std::pair<std::string, unsigned>> seen;
+    for (const Moment& moment : moments)
+      for (const auto& [wire, level] : moment.wires) {
+        EXPECT_EQ(wave.At(wire, moment.t), level) << wire << " at " << moment.t;
+        seen.emplace(wire, level);
+      }
+    EXPECT_EQ(seen.size(), 68u) << "every line at both levels";
+  }
+}
+
+// Ones shifted into all four registers stay off the lines until D7 rises.
+TEST_F(VcdBoardLinesTest, LatchedLinesHoldWhileTheChainShifts) {
+  constexpr uint8_t ones = kD0Data | kD2OutputOff | kD4AddrLow | kD5AddrHigh | kD6Control;
+  TempDir dir;
+  uint64_t start = 0, shifted = 0;
+  {
+    VcdTrace vcd(dir / "latch.vcd", &board);
+    Address(0, 0);
+    DataImage = 0;
+    Mode(0);
+    start = board.NowMicros();
+    PortWrite(PortBase, ones);
+    for (int i = 0; i < 8; ++i) {
+      PortWrite(PortBase, ones | kD1Clock);
+      PortWrite(PortBase, ones);
+    }
+    shifted = board.NowMicros();
+    board.AdvanceClock(1);
+    PortWrite(PortBase, ones | kD7Latch);
+    vcd.Close();
+  }
+  const Waveform wave = ParseVcd(ReadBytes(dir / "latch.vcd"));
+  for (const auto& [bus, full] : {std::pair{"A", 0xFFFFu}, {"DATA", 0xFFu}, {"MODE", 0x3Fu}}) {
+    SCOPED_TRACE(bus);
+    EXPECT_EQ(wave.At(bus, shifted), 0u);
+    EXPECT_GT(wave.NextChange(bus, start), shifted);
+    EXPECT_EQ(wave.At(bus, wave.end), full);
+  }
+}
+
 TEST_F(VcdRuleTest, VcdMarksABrokenRuleAtTheTimeTheViolationGives) {
   TempDir dir;
   {
